When a model service answers with a redirect, the user should learn where it points, so that they can correct the interface address. Today postSse also reads the page sent with the redirect. If that page is not UTF-8, the user is told only that the error response is not valid UTF-8, and both the status and the target are lost. A redirect should be reported as one, with its status, whatever encoding its page uses. A Location that is not valid UTF-8 should appear in the message as a readable address. Other refused requests must report what they report now.

For any answer outside 2xx, postSse collects the body in errorBody up to kMaxErrorBody, and looks at it once the transfer is over. The first thing it does with that body is check its encoding. If text::isValidUtf8 fails, it throws LlmFormatError, and refusalMessage is never called. The status and the location captured in the head handler are dropped at that point.

For most refusals this order makes sense, because the body is where the message comes from. For a redirect it does not. refusalMessage handles 300 to 399 in its first branch, and that branch builds its text from location alone and returns before errorMessageFrom is reached. So the body of a redirect can contribute nothing to the message, yet it can still prevent the message from appearing.

This is easy to run into. The page sent with a redirect is usually a small piece of HTML meant for a browser, often written by a gateway or a login portal rather than by the model service. Such pages can well be in Latin-1 or GBK. The user who most needs to hear that the address is wrong then reads a complaint about encoding, which suggests nothing they could correct.

Take a 302 whose Location is "/v1/" and whose short page contains the single byte 0xE9 for an accented letter. Under the present lines errorBody is far below kMaxErrorBody, so dropBrokenTail does not run, isValidUtf8 returns false, and the caller gets LlmFormatError with "错误响应不是有效的 UTF-8 文本". With the change the caller gets LlmException with status 302 and "服务要求跳转到 /v1/，请检查接口地址".

The simplest repair would be to skip the UTF-8 check when the status is a redirect. That cures the encoding case, but it still downloads up to 1 MiB that nobody uses, and a page that breaks off halfway would still end in networkMessage instead of the redirect text. Since the head already holds everything the message needs, I prefer not to read the page at all.

HttpClient supports this directly. Its head handler may return false to stop the transfer, and the call then returns normally instead of throwing. The present handler always returns true. I let it return false for a redirect, and postSse then continues to the same place where every refusal is raised. The client promises to call the handler before the first chunk, so no byte of the page reaches our code.

The decision belongs with the data it depends on. At the moment the status, the location and errorBody are three separate locals, filled in two lambdas and judged after the try block. I gather them in a small class, RefusedAnswer, next to ReplyBounds, which already does the same job for accepted replies. takeHead says whether the body is wanted, takeBody applies the cap, and raise throws the failure. postSse then keeps only accepted, stopped and streamed for its own control flow.

The range 300 to 399 now matters in two places: where the body is declined and where the message is chosen. If the two ever disagreed, a status could lose its body and still be given a message built from that body. I therefore put the comparison in one helper, isRedirect, and use it in both places. The bounds are exactly those refusalMessage has now, so 300 and 304 keep the redirect text and 400 still goes to errorMessageFrom.

The Location header has an encoding problem of its own. The body is checked for UTF-8, but the header goes through text::trim straight into the text shown to the user. A server that puts raw Latin-1 or GBK bytes in a path gives us a string that is not UTF-8. Whether trim keeps those bytes or replaces them, the user does not get an address they can use. Once the page no longer masks the redirect, this would be the remaining way for encoding to spoil the message.

Refusing such a header with LlmFormatError would repeat the mistake I am fixing, and replacing the bytes with U+FFFD would destroy the address. Percent-encoding is how a URL carries such bytes, so readableLocation writes each byte from 0x80 up as "%" and two hex digits, and leaves ASCII alone. "/caf" followed by the byte 0xE9 becomes "/caf%E9", and the message reads "服务要求跳转到 /caf%E9，请检查接口地址".

I apply this only when the whole header fails isValidUtf8. A Location with a properly encoded Chinese path is readable already, and its text should not change. In a header that mixes good and bad sequences, every non-ASCII byte is encoded, which is still a correct URL and avoids guessing where one encoding ends and another begins. The trim runs after the conversion, so blank space around the address is still removed, and an empty Location still gives "服务要求跳转，请检查接口地址".

Other refusals must not move. For a 401 or a 502, takeHead returns true, takeBody cuts the chunk at the same cap and stops at the same size, and raise repeats the present order: dropBrokenTail when the cap was reached, then the UTF-8 check, then refusalMessage with the status and the secret. A 502 with an ill-formed body therefore still throws LlmFormatError. Accepted replies change only in that the handler asks head.ok(), which is the same 200 to 299 comparison.

The signatures of refusalMessage and postSse stay as they are, so both chat clients are unaffected at the call. What they notice is the kind of failure: a redirect with an ill-formed page becomes an LlmException with a status instead of an LlmFormatError. The header's comment that a body that is not UTF-8 throws LlmFormatError still holds for every body that is read, and a redirect's page is no longer one of them.

Tests should pin a 302 with a Latin-1 page against a local server, checking the exception type, the status and the exact message, and beside it a 502 with the same bytes that still throws LlmFormatError. refusalMessage can be tested directly with the 0xE9 path, with a valid non-ASCII path that must come through unchanged, and with a blank Location. A redirect whose page is cut short after its first bytes is worth a case too, because it shows that the transfer really stops at the head.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// A refused request's body is read whole for its message, but not without end.
+// A refused request's body is read whole for its message, but not without end. A redirect's body is
+// not read: its message is made of the head alone.
 constexpr std::size_t kMaxErrorBody = 1024 * 1024;
+
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// A Location header as the user can read and type it. A header is bytes of any encoding: when they
+// are not UTF-8, each byte outside ASCII is percent-encoded, as an address carries it.
+std::string readableLocation(const std::string& location) {
+  if (text::isValidUtf8(location)) return location;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : location) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      readable += c;
+      continue;
+    }
+    readable += '%';
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
+}
 
 bool sameName(std::string_view a, std::string_view b) { return text::asciiLower(a) == text::asciiLower(b); }
 
@@ -57,14 +79,43 @@
   std::size_t text_ = 0;
 };
 
+// What an answer outside 2xx leaves for its message: the status, where a redirect points, and as
+// much of the body as the message may need.
+class RefusedAnswer {
+ public:
+  // False when the head alone makes the message: the page sent with a redirect is for a browser,
+  // and its encoding must not keep the user from learning where the service points.
+  bool takeHead(const net::HttpResponse& head) {
+    status_ = head.status;
+    location_ = head.header("Location");
+    return !isRedirect(status_);
+  }
+  // False once the body has reached its cap: the rest is not wanted.
+  bool takeBody(std::string_view chunk) {
+    body_.append(chunk.substr(0, kMaxErrorBody - body_.size()));
+    return body_.size() < kMaxErrorBody;
+  }
+  // After the transfer: throws the refusal as the caller sees it.
+  [[noreturn]] void raise(const std::string& secret) {
+    if (body_.size() >= kMaxErrorBody) dropBrokenTail(body_);
+    if (!text::isValidUtf8(body_)) throw LlmFormatError("错误响应不是有效的 UTF-8 文本");
+    throw LlmException(refusalMessage(status_, location_, body_, secret), status_);
+  }
+
+ private:
+  int status_ = 0;
+  std::optional<std::string> location_;
+  std::string body_;
+};
+
 }  // namespace
 
 std::string refusalMessage(int status, const std::optional<std::string>& location, const std::string& body,
                            const std::string& secret) {
   // Redirects are never followed (the key must not go to an address the user did not set): say
   // where the service points, so the user can correct the address.
-  if (status >= 300 && status <= 399) {
-    const std::string where = location ? text::trim(*location) : std::string();
+  if (isRedirect(status)) {
+    const std::string where = location ? text::trim(readableLocation(*location)) : std::string();
     return where.empty() ? "服务要求跳转，请检查接口地址" : "服务要求跳转到 " + where + "，请检查接口地址";
   }
   std::string message = errorMessageFrom(body, secret);
@@ -116,12 +167,10 @@
   request.headers = withHeaders({{"content-type", "application/json"}}, extraHeaders);
   request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-  int status = 0;
   bool accepted = false;
   bool stopped = false;
-  std::string errorBody;
   std::size_t streamed = 0;
-  std::optional<std::string> location;
+  RefusedAnswer refused;
   SseDataLines lines;
   ReplyBounds bounds;
   const SseDataLines::PayloadHandler onPayload = [&](std::string_view payload) {
@@ -137,10 +186,7 @@
     http.stream(
         request,
         [&](std::string_view chunk) {
-          if (!accepted) {
-            errorBody.append(chunk.substr(0, kMaxErrorBody - errorBody.size()));
-            return errorBody.size() < kMaxErrorBody;
-          }
+          if (!accepted) return refused.takeBody(chunk);
           streamed += chunk.size();
           stopped = !lines.feed(chunk, onPayload);
           if (!stopped) bounds.framing(streamed - lines.pendingBytes());
@@ -148,19 +194,13 @@
         },
         cancel,
         [&](const net::HttpResponse& head) {
-          status = head.status;
-          accepted = status >= 200 && status <= 299;
-          location = head.header("Location");
-          return true;
+          accepted = head.ok();
+          return accepted || refused.takeHead(head);
         });
   } catch (const net::HttpError& e) {
     throw LlmException(networkMessage(e));
   }
-  if (!accepted) {
-    if (errorBody.size() >= kMaxErrorBody) dropBrokenTail(errorBody);
-    if (!text::isValidUtf8(errorBody)) throw LlmFormatError("错误响应不是有效的 UTF-8 文本");
-    throw LlmException(refusalMessage(status, location, errorBody, secret), status);
-  }
+  if (!accepted) refused.raise(secret);
   if (!stopped) lines.finish(onPayload);
 }
 
